The test of the QTC series counter claims that the counter starts at the highest series of the log and the file, but none of its cases makes the counter choose between two numbers from the same source. Only the second logged QSO is ever given a series, and the QTC file holds a single line. A counter that took the last number it met would pass. Please cover logs whose highest series is on an earlier QSO, and files with several correspondents in either order, including received series. Such files should look as the store writes them, and a failing case should be easy to identify.

The test's name promises that the counter starts at the highest series of the log and the file. What its table can express is weaker. A case holds one qsoSeries, one lineSeries, one sent flag and the expected number. The series is copied into the record at kHeader + kRecord + 18, which is always the second QSO, and the QTC file is one line followed by nine records of zeros.

With those inputs the counter compares the log with the file, but never two candidates within the log or within the file. Take the case {12, "17/10", 1, 17}. A correct counter gives 17, and so does one that reads only the last sent line, because there is just one line with a series. In the same way, {12, "", 1, 12} gives 12 whether the counter looks for the maximum over the QSOs or takes the series of the last QSO. This matters because a counter that starts too low hands out a series number that this station has already sent.

The remedy is to let a case carry a series for each QSO and a list of blocks, each with its correspondent, its series text and whether it was sent. I considered keeping the four fields and adding a second series field for the file, but that would need a marker for cases with only one block. Vectors say directly what the log and the file contain. A separate test for the file order would repeat the code that builds the log and the file, so extending this table is cheaper. The five present cases carry over with the same numbers: the QSO series becomes a pair with 0 for the first QSO, and the single line becomes one block for F5AA.

For the log, the new case gives the two QSOs the series 14 and 12 and expects 14. The present lines cannot build that log at all, since they write only to the second record. With the new lines, a counter that kept the last series found would answer 12 and fail. The loop writes at i * kRecord + 18 past the header, which for i equal to 1 is the same place as before, and for i equal to 0 it is the first record.

For the file, I use 17/10 and 9/10 in both orders, with 12 in the log, and expect 17 each time. When the smaller series comes last, a counter that simply takes the last sent series ends with 9 from the file and 12 overall. When it comes first, a counter that stops at the first block makes the same mistake. The choice of 9 against 17 also has a purpose: compared as text, "9/10" sorts above "17/10", so a comparison of the strings instead of the numbers fails in both orders.

A received series must not raise the counter even when it shares the file with a sent one. The last new case puts a received 30/10 in front of a sent 17/10 and expects 17. It catches both a counter that ignores the sent flag, which would give 30, and one that stops looking after a received block, which would stay at the log's 12.

With more than one block, the shape of the file deserves care. The store's contract is that every record of a block carries its correspondent, so the nine free rows now hold that callsign and are otherwise zero, instead of being zero throughout. That makes each block ten records long and puts the second one at record 10, where a file made by the store would have it. The series stays on the first row, which is also where a received series has its text.

The expectations rest on the documented behaviour of QTC_initSerial: the counter becomes at least every QSO's series and the highest series sent in the file. Since the present table already expects 12 right after a case that ends at 17, each opening starts afresh and the order of the cases has no influence. Finally, a trace that shows only the index n forces the reader to count table rows, and the table now has nine of them. I therefore give each case a name and trace that, while n still numbers the log files.

@@ -236,22 +236,46 @@
 // series this station sent in the file.
 TEST_F(QtcTest, TheSeriesCounterStartsAtTheHighestSeriesOfTheLogAndTheFile)
 {
+    struct Block {
+        const char* correspondent;
+        const char* series; // on the first row; the other rows are free
+        int sent;
+    };
     struct Case {
-        int qsoSeries;
-        const char* lineSeries;
-        int sent;
+        const char* name;
+        std::vector<int> qsoSeries; // of each QSO, in log order
+        std::vector<Block> blocks;  // of the QTC file, in file order
         int expected;
-    } cases[] = {{0, "", 1, 0}, {12, "", 1, 12}, {12, "17/10", 1, 17}, {12, "30/10", 0, 12}, {25, "17/10", 1, 25}};
+    } cases[] = {
+        {"no series", {0, 0}, {{"F5AA", "", 1}}, 0},
+        {"log only", {0, 12}, {{"F5AA", "", 1}}, 12},
+        {"file above log", {0, 12}, {{"F5AA", "17/10", 1}}, 17},
+        {"received series", {0, 12}, {{"F5AA", "30/10", 0}}, 12},
+        {"log above file", {0, 25}, {{"F5AA", "17/10", 1}}, 25},
+        {"highest on the first QSO", {14, 12}, {{"F5AA", "", 1}}, 14},
+        // 9 and 17: the numbers are compared, not their texts.
+        {"highest in the first block", {0, 12}, {{"F5AA", "17/10", 1}, {"OH2BH", "9/10", 1}}, 17},
+        {"highest in the last block", {0, 12}, {{"F5AA", "9/10", 1}, {"OH2BH", "17/10", 1}}, 17},
+        {"received before sent", {0, 12}, {{"F5AA", "30/10", 0}, {"OH2BH", "17/10", 1}}, 17},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.name);
         const std::string name = "S" + std::to_string(n++) + ".qx4";
         std::string bytes = logBytes(waeStation(), fewQsos());
-        const uint16_t series = uint16_t(c.qsoSeries);
-        std::memcpy(bytes.data() + kHeader + kRecord + 18, &series, sizeof series);
+        for (size_t i = 0; i < c.qsoSeries.size(); ++i) {
+            const uint16_t series = uint16_t(c.qsoSeries[i]);
+            std::memcpy(bytes.data() + kHeader + i * kRecord + 18, &series, sizeof series);
+        }
         qxtest::writeFile(dir.file(name), bytes);
-        std::string qtc = bytesOf(withCall(qtcLine("0010", "DL1AA", "001", kStart, k20m, c.sent, c.lineSeries), "F5AA"));
-        qxtest::writeFile(dir.file(name) + ".qtc", qtc + std::string(9 * QTC_LINE_SIZE, '\0'));
+        std::string qtc;
+        for (const Block& b : c.blocks) {
+            const tagQTC_LINE first = qtcLine("0010", "DL1AA", "001", kStart, k20m, b.sent, b.series);
+            qtc += bytesOf(withCall(first, b.correspondent));
+            for (int row = 1; row < QTC_LINES_PER_BLOCK; ++row)
+                qtc += bytesOf(withCall(tagQTC_LINE {}, b.correspondent));
+        }
+        qxtest::writeFile(dir.file(name) + ".qtc", qtc);
         ASSERT_EQ(LOG_openLog(dir.file(name), 1), 1);
         EXPECT_EQ(QTC_getSerial(), c.expected);
     }
